Several rules for finding a title's cover are spelled out more than once. The search for the first picture within the size limit is written three times: twice for typed pictures and once for MP4 covers. Decoding a candidate and recording it as the result is written once for the embedded picture and again for the folder's file. The regular-file check repeats one the program already shares. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same picture, source, path and thumbnail found as today.

The picture search in Choose consists of two loops with almost the same body. The first loop skips pictures that isFront rejects, calls Bytes on the rest and returns the first non-empty result. The second loop does the same without the isFront test. The MP4 case then has a third loop over covers, which again calls Bytes and returns the first non-empty string. All three express one rule: the first acceptable picture with usable bytes wins.

That rule carries a detail that is easy to lose. An empty result from Bytes means that the search must go on, not that it must stop. The comment in Choose gives the case: with a 30 MiB front cover and a 1 MiB back cover, the back cover is returned. If somebody changes what counts as usable in one loop, the other two loops keep the old meaning, and the result then depends on the container format.

FindCoverPicture has the same kind of repetition one level up. For the embedded picture it calls DecodeThumbnail, checks for a null image, sets source, moves the bytes into found and moves the image into *thumbnail. For the folder's file it does all of this again, and the only real differences are the value of source and the extra folderFile. The order matters, because found must stay at kNone when a candidate fails to decode.

The third repetition is IsRegularPicture, a local wrapper around stat and S_ISREG. common/file_open.h already declares IsRegularFile, documented as telling whether a native path names a regular file or a link to one. That is the same question with the same treatment of links. Nothing in the local function is specific to pictures except its name, so I see no reason to keep a private version.

For the picture search I introduce FirstUsable, which takes the list, a predicate and the accessor for the data. Choose becomes two calls to it: one with isFront and, if that gives an empty string, one with a predicate that accepts everything. The MP4 case becomes a single call with the same accepting predicate. I name that predicate kAnyPicture, because two places need it and a bare lambda returning true says little at the call.

I considered sending the MP4 covers through Choose with a predicate that is always false. That would give the right picture, but it would claim that MP4 covers have a front type which is never present, and it would walk the list twice. The comment there says that MP4 has no picture types, so a single pass matches the format better. The opposite idea, one loop in Choose that remembers a fallback, would have to copy a picture it may not need, and it would not help the MP4 case.

The predicate has to work for different element types. The typed pictures are pointers, while the MP4 list holds CoverArt values. A generic lambda taking const auto& accepts both, and FirstUsable binds each element by const reference as the present loops do, so no element is copied just to be examined. The data accessor stays with the caller, because the MP4 elements are values on which data() is called directly.

For the decoding step I add TakeIfDecodes. It receives the encoded bytes by value, decodes them, and returns false before touching found or *thumbnail if the image is null. Otherwise it sets the source, moves the bytes and the image to their destinations and returns true. The folder branch sets folderFile afterwards, since that field belongs to this source alone. Passing the path as a further parameter would make the embedded call supply an empty string for no benefit.

The present embedded branch tests for an empty string before it decodes. I leave that test out, because DecodeThumbnail is documented to return a null image for bytes that are not a JPEG or PNG, and an empty string is neither. The outcome is therefore the same: no embedded picture, and the folder is searched next. There is also a small side benefit. A large embedded picture that does not decode is released before the folder's file is read, whereas embedded now lives until the function returns.

Take a FLAC-style list with a back cover of 1 MiB followed by a front cover of 30 MiB, against the limit kCoverMaxBytes of 20 MiB. Under the present lines the first loop finds the front cover, gets an empty string from Bytes and ends without a result, and the second loop returns the back cover. Under the new lines the first FirstUsable call returns an empty string, and the second returns the same 1 MiB back cover. If the front cover is 2 MiB instead, the first pass returns it in both versions, although it comes second in the list.

Now take an audio file whose embedded picture is a damaged JPEG, with a good cover.png beside it. At present the null image skips the first block, source stays kNone, and the folder block sets kFolderFile, the bytes, folderFile and the thumbnail. With the new lines TakeIfDecodes returns false for the embedded bytes and leaves both outputs alone, then returns true for the file's bytes, after which folderFile is set. If cover.png is damaged too, control reaches the assignment of an empty QImage and the return of found with kNone, as it does today.

The regular-file check keeps its place in FolderPictureFile, just before bestRank and best are updated. This position is important: a directory named cover.jpg must not take the best rank and hide a real folder.jpg. With IsRegularFile in the same condition, such an entry is still skipped before either variable changes. I keep the explanation about links and directories as a comment at that call. The include of sys/stat.h served the removed wrapper, so it goes as well, while dirent.h stays for reading the directory.

Callers should notice nothing. The cover store calls FindCoverPicture with a path, an image pointer and a pixel count, and the tests do the same with 160 pixels. No signature changes, and FirstUsable, Choose and TakeIfDecodes are all internal to this file. Because TakeIfDecodes stands before the definition of DecodeThumbnail, it relies on the declaration in the header, which is enough.

The tests should pin down the behaviour that the shared code now carries for several callers. Useful cases are an oversized front cover followed by a smaller picture of another type, and an MP4 file whose first cover is empty and whose second is usable. A broken embedded picture beside a good folder file should report kFolderFile, the file's path and a non-null thumbnail. A directory named cover.jpg beside a regular folder.jpg should give folder.jpg. Each of these should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -15,7 +15,6 @@
 #include <QPainter>
 
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -101,22 +100,29 @@
   return std::string(data.data(), data.size());
 }
 
+// Accepts every picture: for a pass that does not look at picture types.
+constexpr auto kAnyPicture = [](const auto&) { return true; };
+
+// The bytes of the first picture that `wanted` accepts and that is within the limit; empty when
+// there is none. A picture without usable bytes is passed over and the search goes on behind it.
+template <typename List, typename Wanted, typename DataOf>
+std::string FirstUsable(const List& pictures, Wanted wanted, DataOf dataOf) {
+  for (const auto& picture : pictures) {
+    if (!wanted(picture)) continue;
+    std::string bytes = Bytes(dataOf(picture));
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
+}
+
 // Front cover first, else the first picture that is within the limit.
 template <typename List, typename IsFront, typename DataOf>
 std::string Choose(const List& pictures, IsFront isFront, DataOf dataOf) {
   // The first pass looks only at front covers; the second takes every picture in order. With a 30
   // MiB front cover and a 1 MiB back cover, the back cover is returned.
-  for (const auto& picture : pictures) {
-    if (isFront(picture)) {
-      std::string bytes = Bytes(dataOf(picture));
-      if (!bytes.empty()) return bytes;
-    }
-  }
-  for (const auto& picture : pictures) {
-    std::string bytes = Bytes(dataOf(picture));
-    if (!bytes.empty()) return bytes;
-  }
-  return {};
+  std::string bytes = FirstUsable(pictures, isFront, dataOf);
+  if (bytes.empty()) bytes = FirstUsable(pictures, kAnyPicture, dataOf);
+  return bytes;
 }
 
 std::string FromId3v2(TagLib::ID3v2::Tag* tag) {
@@ -187,22 +193,22 @@
       if (!file.isValid() || file.tag() == nullptr || !file.tag()->contains("covr")) return {};
       const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
       // MP4 has no picture types: the first is the cover.
-      for (const TagLib::MP4::CoverArt& cover : covers) {
-        std::string bytes = Bytes(cover.data());
-        if (!bytes.empty()) return bytes;
-      }
-      return {};
+      return FirstUsable(covers, kAnyPicture, [](const TagLib::MP4::CoverArt& cover) { return cover.data(); });
     }
     case Kind::kNone: break;
   }
   return {};
 }
 
-bool IsRegularPicture(const std::string& nativePath) {
-  struct stat info {};
-  // stat follows links, so a link to a regular picture counts, while a directory or device named
-  // like a cover does not.
-  return ::stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Takes one candidate as the title's cover if it decodes. *found and *thumbnail are filled only
+// after a successful decode, so a failed candidate leaves both as they were for the next one.
+bool TakeIfDecodes(std::string bytes, TCoverSource source, int pixels, TFoundPicture* found, QImage* thumbnail) {
+  QImage image = DecodeThumbnail(bytes, pixels);
+  if (image.isNull()) return false;
+  found->source = source;
+  found->bytes = std::move(bytes);
+  *thumbnail = std::move(image);
+  return true;
 }
 
 }  // namespace
@@ -245,7 +251,9 @@
         if (lower.compare(0, kNames[n].size(), kNames[n]) != 0) continue;
         if (lower.compare(kNames[n].size(), std::string::npos, kExtensions[e]) != 0) continue;
         const std::string path = nativeFolder + entry->d_name;
-        if (!IsRegularPicture(path)) continue;
+        // Links are followed, so a link to a regular picture counts, while a directory or device
+        // named like a cover does not.
+        if (!IsRegularFile(path)) continue;
         bestRank = rank;
         best = path;
       }
@@ -257,17 +265,9 @@
 
 TFoundPicture FindCoverPicture(const std::string& nativeAudioPath, QImage* thumbnail, int pixels) {
   TFoundPicture found;
-  std::string embedded = EmbeddedPicture(nativeAudioPath);
-  if (!embedded.empty()) {
-    QImage image = DecodeThumbnail(embedded, pixels);
-    // found is filled only after a successful decode, so a failed embedded picture leaves it at
-    // kNone for the folder step.
-    if (!image.isNull()) {
-      found.source = TCoverSource::kEmbedded;
-      found.bytes = std::move(embedded);
-      *thumbnail = std::move(image);
-      return found;
-    }
+  // Without an embedded picture the bytes are empty, which does not decode either.
+  if (TakeIfDecodes(EmbeddedPicture(nativeAudioPath), TCoverSource::kEmbedded, pixels, &found, thumbnail)) {
+    return found;
   }
   const std::size_t slash = nativeAudioPath.rfind('/');
   // The folder keeps its trailing slash, as FolderPictureFile needs; a path without a slash
@@ -276,15 +276,9 @@
   const std::string file = FolderPictureFile(folder);
   if (!file.empty()) {
     std::optional<std::string> bytes = ReadWholeFile(file, kCoverMaxBytes);
-    if (bytes) {
-      QImage image = DecodeThumbnail(*bytes, pixels);
-      if (!image.isNull()) {
-        found.source = TCoverSource::kFolderFile;
-        found.bytes = std::move(*bytes);
-        found.folderFile = file;
-        *thumbnail = std::move(image);
-        return found;
-      }
+    if (bytes && TakeIfDecodes(std::move(*bytes), TCoverSource::kFolderFile, pixels, &found, thumbnail)) {
+      found.folderFile = file;
+      return found;
     }
   }
   *thumbnail = QImage();
